The decoder tests do not check what happens to an extended fix request when a 0x8F packet arrives with a different sub-id. Such a packet belongs to another request, so it must not complete this one or touch its result buffer. Please cover this for several foreign sub-ids, including close neighbours of 0x20, in the edition that has the extended fix item.

The comment at the top of the file states its scope: which bytes each decoder converts, the twice-converted identity, zeroes behind short packets, and the set-time reply. Refusing a packet is not on that list. Yet the extended fix decoder has to refuse some: packet id 0x8F also carries super-packet replies, and only byte 0, the sub-id, tells them apart. The contract of `decode_extended_fix` is to return `GPS_NOT_MINE` unless that byte is 0x20, leaving the result untouched. If the sub-id comparison disappeared or was loosened, a foreign reply would be handed to the caller as a fix, and a test that only sends 0x20 would still pass.

I want a separate test next to `SetTimeReply`, because the expectations are the reverse of those for an accepted packet: no callback, the request still queued, the buffer unchanged. The `Delivery` struct from the test helpers already reports `calls` and `still_queued`, and `all_are` can check the whole buffer, so no new helper is needed. Calling `decode_extended_fix` directly would be an alternative, but it would only show the return code and whether the decoder wrote its outputs. Going through `deliver` also shows that delivery treats that code as "keep waiting", which is what a caller depends on.

The sub-ids should catch different mistakes. 0x00 is the plain foreign value. 0x1F and 0x21 sit on either side of 0x20 and catch a range comparison in either direction. 0xA0 is 0x20 with the top bit set, so it catches a comparison that masks that bit off. The packet has the full 56 bytes of `ExtendedFixRecord`, so its length cannot be the reason for a refusal. The rest comes from `pattern`, which puts the value 0x20 at byte 31, so a decoder that looks for the sub-id at that byte would wrongly accept the packet.

Take sub-id 0x21 as an example. A decoder that ignored byte 0 would call back once with status 0 and 56 bytes produced, and would overwrite the 0xEE fill. The new expectations are 0 calls, `still_queued` true and 64 bytes of 0xEE, so all three would fail. With sub-id 0x20 the same packet must give one call, and the request must leave the queue. I include that case at the end as a control, since without it the test would also pass if nothing were ever delivered to this item.

Edition 1.06 has no extended fix, so `ITEM_HOOK_FIX_EXTENDED` equals `ITEM_NONE` there, and the test returns before delivering anything. Both values are compile-time constants, so `if constexpr` fits. The opening comment also needs to mention the foreign sub-id, otherwise its summary of the file would be incomplete. Only tests and comments are involved, so the library's behaviour does not change.

@@ -1,6 +1,6 @@
 // Fixed-layout decoders on a little-endian host: which bytes each converts,
-// the twice-converted identity, zeroes behind short packets, and the set-time
-// reply.
+// the twice-converted identity, zeroes behind short packets, the extended fix
+// request that ignores foreign sub-ids, and the set-time reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,37 @@
   }
 }
 
+TEST_F(Decoders, ExtendedFixKeepsWaitingOnAForeignSubId) {
+  // Edition 1.06 has no extended fix.
+  if constexpr (ITEM_HOOK_FIX_EXTENDED == ITEM_NONE) return;
+  const struct {
+    const char* legend;
+    uint8_t sub_id;
+  } rows[] = {
+      {"zero", 0x00},
+      {"one below", kExtendedFixSubId - 1},
+      {"one above", kExtendedFixSubId + 1},
+      {"top bit set", kExtendedFixSubId | 0x80},
+  };
+  // Full length, so that only the sub-id can be the reason for a refusal.
+  Bytes packet = pattern(sizeof(ExtendedFixRecord));
+  std::array<uint8_t, 64> record;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    packet[0] = row.sub_id;
+    record.fill(0xEE);
+    const Delivery d = deliver(ITEM_HOOK_FIX_EXTENDED, 0x8F, packet, record.data());
+    EXPECT_EQ(d.calls, 0);
+    EXPECT_TRUE(d.still_queued);
+    EXPECT_TRUE(all_are(record.data(), record.size(), 0xEE)) << "wrote into the result";
+  }
+  // The same packet with the right sub-id does complete the request.
+  packet[0] = kExtendedFixSubId;
+  const Delivery d = deliver(ITEM_HOOK_FIX_EXTENDED, 0x8F, packet, record.data());
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(d.still_queued);
+}
+
 TEST_F(Decoders, SetTimeReply) {
   const struct {
     const char* legend;
